The code behind the CSV look hint works out the same facts in several places. Showing the hint and taking its suggestion each check for themselves whether a separator was seen, and each then look up its item in the separator box. The lookup can answer -1, yet the result is used as a table index without a check. The spreadsheet case also has its own refresh and exit. Please simplify this so that "was a separator seen, and which item is it" is answered once. The hint's conditions, texts and button effect must stay as they are.

The hint depends on one question: did the first lines of the records show a separator, and which item of the separator box is it? At present that question is split in two. `showCsvLook` and `buttonUseCsvLookClick` each test `m_csvLook` and its `separator`, and each then passes the dereferenced separator to `separatorItem`. The two halves belong together, but nothing except repetition keeps them in step.

The split also leaves an awkward spot. `separatorItem` is documented to return -1 for an unknown separator, but `showCsvLook` converts its result with `size_t(item)` and indexes `Separators` twice without looking at it. This is harmless in practice, because `lookAtLines` promises a separator from that same table. Still, the reader has to know that promise to trust the lines, and the -1 has no caller that handles it.

I therefore let the helper take the whole look instead of a bare `QChar`. `seenSeparatorItem` receives the optional `CsvLook` and returns -1 when there is no look, when the look has no separator, or when the separator is not in the table. Both callers then need a single test on the item. In `showCsvLook`, `item >= 0` guards the rest of the condition, so dereferencing `m_csvLook` after it is safe: a non-negative item can come only from a look that holds a separator.

I considered returning a pointer to the `SeparatorEntry` instead, since the hint's texts need the entry's `word` and `itemText`. The button, however, needs the index for `setCurrentIndex`, and recovering it from a pointer is clumsier than indexing the table once. So the helper returns the item, and `showCsvLook` binds one reference, `seen`, for the two texts. I also considered comparing the item with the box's current index in place of the separators. I reject that, because `separatorInUse` treats an empty selection as TAB while the index would be -1, so a TAB look would wrongly raise the hint.

Take a look that saw a semicolon without special quoted fields, while the box stands at "[TAB]". The present lines find the separators different, get item 1, and fill the label with "semicolon" and the button with ";". The new lines get item 1 first, find `;` different from TAB, and fill in the same two words. Now take a look that saw a comma with `quotedFields` set, while the box already stands at the comma and standard CSV is off. The separators agree, but the second half of the condition holds in both forms, so the hint appears with "comma" and ",". Clicking the button selects item 2 and checks `CheckBoxStandardCsv`, as it does now.

With no look at all, or a look without a separator, `differs` is false today because of the two leading tests. It stays false because the helper answers -1, and `m_csvLookArea` is hidden. The click handler returns early in the same two cases, before it touches either control.

`lookAtRecords` has a smaller repetition of the same sort. For a spreadsheet it refreshes the hint and returns, so the function has two exits that must both remember the refresh. I turn the condition round and put it inside the `try`, around the two statements that read the lines. A spreadsheet then simply leaves `m_csvLook` reset, and both cases reach the one refresh at the end of the function. The negation needs care: the lines are read when the file radio button is off or the name is not a spreadsheet's, so a spreadsheet name left in `EditFileName` does not matter while the records come from the editor.

In `connectCsvLook`, the delimiter box and the standard CSV check box each get a lambda that does nothing but call `showCsvLook`. Connecting the member function directly says the same with less, and Qt drops the signal's argument because the slot takes none. The lambdas with a condition of their own stay, since they do more than forward.

A test should pin down what the user sees rather than the helper. Useful cases are a differing separator, an agreeing separator with quoted fields and standard CSV off, a single-column text that shows no separator, and a spreadsheet chosen while the hint is showing, which must hide it. A click on the button should leave the box on the suggested item with standard CSV checked and the hint gone. All of these should pass both before and after this work, because no condition or text is meant to move.

@@ -8,10 +8,12 @@
 
 namespace {
 
-/** The separator box's item for `sep`, or -1. */
-int separatorItem(QChar sep) {
+/** The separator box's item for the separator that `look` shows; -1 when it shows none. */
+int seenSeparatorItem(const std::optional<CsvLook>& look) {
+    if (!look || !look->separator)
+        return -1;
     for (int item = 0; item < int(Separators.size()); ++item)
-        if (QChar(Separators[item].character) == sep)
+        if (QChar(Separators[item].character) == *look->separator)
             return item;
     return -1;
 }
@@ -24,8 +26,8 @@
         if (RadioButtonMemo->isChecked())
             lookAtRecords();
     });
-    connect(ComboBoxDelimiter, &QComboBox::currentIndexChanged, this, [this] { showCsvLook(); });
-    connect(CheckBoxStandardCsv, &QCheckBox::toggled, this, [this] { showCsvLook(); });
+    connect(ComboBoxDelimiter, &QComboBox::currentIndexChanged, this, &TForm1::showCsvLook);
+    connect(CheckBoxStandardCsv, &QCheckBox::toggled, this, &TForm1::showCsvLook);
     connect(RadioButtonMemo, &QRadioButton::toggled, this, [this](bool memo) {
         // The editor starts empty: nothing is known about records still to come.
         if (memo) {
@@ -37,14 +39,12 @@
 
 void TForm1::lookAtRecords() {
     m_csvLook.reset();
-    // A spreadsheet's rows are cut by the program itself: separator and quoting do not apply.
-    if (RadioButtonFile->isChecked() && isSpreadsheetFile(EditFileName->text())) {
-        showCsvLook();
-        return;
-    }
     try {
-        const std::unique_ptr<LineSource> lines = recordSource(InputReach::Start);
-        m_csvLook = lookAtLines(firstLines(*lines, LookLines, LookChars));
+        // A spreadsheet's rows are cut by the program itself: separator and quoting do not apply.
+        if (!RadioButtonFile->isChecked() || !isSpreadsheetFile(EditFileName->text())) {
+            const std::unique_ptr<LineSource> lines = recordSource(InputReach::Start);
+            m_csvLook = lookAtLines(firstLines(*lines, LookLines, LookChars));
+        }
     } catch (const std::exception&) {
         // A file that cannot be read says so when it is used; a hint has nothing to add.
     }
@@ -52,25 +52,24 @@
 }
 
 void TForm1::showCsvLook() {
-    const QChar sep = separatorInUse();
+    const int item = seenSeparatorItem(m_csvLook);
     const bool standard = CheckBoxStandardCsv->isChecked();
-    const bool differs = m_csvLook && m_csvLook->separator &&
-                         (*m_csvLook->separator != sep || (m_csvLook->quotedFields && !standard));
+    const bool differs = item >= 0 && (*m_csvLook->separator != separatorInUse() ||
+                                       (m_csvLook->quotedFields && !standard));
     if (differs) {
-        const int item = separatorItem(*m_csvLook->separator);
-        LabelCsvLook->setText(
-            messageText(LabelMsgCsvLook, {QString(Separators[size_t(item)].word)}));
-        ButtonUseCsvLook->setText(
-            messageText(LabelCaptionUseCsvLook, {QString(Separators[size_t(item)].itemText)}));
+        const SeparatorEntry& seen = Separators[size_t(item)];
+        LabelCsvLook->setText(messageText(LabelMsgCsvLook, {QString(seen.word)}));
+        ButtonUseCsvLook->setText(messageText(LabelCaptionUseCsvLook, {QString(seen.itemText)}));
         ButtonUseCsvLook->show(); // a caption file may have hidden it with its caption
     }
     m_csvLookArea->setVisible(differs);
 }
 
 void TForm1::buttonUseCsvLookClick() {
-    if (!m_csvLook || !m_csvLook->separator)
+    const int item = seenSeparatorItem(m_csvLook);
+    if (item < 0)
         return;
-    ComboBoxDelimiter->setCurrentIndex(separatorItem(*m_csvLook->separator));
+    ComboBoxDelimiter->setCurrentIndex(item);
     CheckBoxStandardCsv->setChecked(true);
     showCsvLook();
 }
